The lock icon looks the same whoever works the till. Once a staff member has taken over with their passcode, nothing on the icon says so, and the next person cannot tell whose session they are about to use. While a staff member is at the till, the icon should carry a small badge with that person's initials, and its tool tip and accessible description should give the name. It should follow a handover at once. While the owner works the till, the icon should look and read as it does today, and its size must not change.

The widget already has the information it needs. Both `load` and `unlock` write the stored session into `storedUser_`, and `UserModel` has a `loginUser` pointer, which is the staff member at the till and is null while the owner works it. The painting ends with the keyhole and does not consult that record, so the button looks identical for the owner and for any member of staff.

This matters because the button is the place where the till changes hands. Somebody walking up to the register decides there whether to enter a passcode, and the question they have is whose session is open. With the present lines they must find the answer elsewhere or open the keypad without knowing it.

I want three outputs from one fact: a badge on the icon, a second line in the tool tip, and an accessible description. The badge matters most, because a till is probably a touch screen where nobody hovers long enough to see a tool tip. The tool tip gives the full name where there is a mouse, and the accessible description gives a screen reader what the badge gives the eye.

The header does not change, so I add no member and no method. Free functions in the anonymous namespace are enough: `staffAtTill` picks the person out of a session, `describeTill` sets the two texts and asks for a repaint, and `paintStaffBadge` draws. The static coroutines can pass `storedUser_` to them because they are members themselves. The badge is computed from `storedUser_` at paint time, so no second copy of the initials can go stale.

I consider putting the name into the keypad's message instead, since the dialog's options have a field for one. That would show the name only after a tap, which is too late for someone who just wants to look, and it would make the dialog taller on short windows. The icon is the better place.

For the letters I take the first letter or digit of the first word and of the last word that has one. A single letter would be easier to read, but two people whose names start with the same letter are common on a small staff. "Ann Lee" gives "AL", "Ann Marie Lee" also gives "AL", and "Ann" gives "A". I go through code points rather than `QChar` units, so a letter outside the basic plane is not cut in half.

A name may also be blank or consist of punctuation. The initials are then empty, and I still draw the badge without text, because the fact that staff is at the till remains true. For a blank name the texts say "At the till: staff member", so the line never ends in a bare colon.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text and a name comes from outside the program. The guess only looks for something like a tag before the first line break. Keeping `kTitle` on the first line and the name on the second means the name is shown as typed. `simplified()` also turns any line break inside the name into a space.

The badge sits in the lower right corner of `box`, where it covers only a corner of the padlock's body. For a side of 40 the box is 38 wide, so a factor of 0.42 gives a badge of 15.96, and its left and top edges lie at 22.04. Two initials are drawn at 8 pixels and a single one at 10. A white ring separates the badge from the black body, and drawing it after the keyhole puts it on top. Nothing here touches `sizeHint` or `setFixedSize`, so the neighbouring icons stay where they are.

The handover itself needs its own call. When `outcome.changed` is true, `unlock` stores the new session and then calls `notifySessionChanged`, which probably leads to another load through the user bloc. That route depends on a bloc being provided, and `userBloc_` is a pointer that may be null. Calling `describeTill` right after the assignment makes the icon correct without it, and before `unlocked` is emitted.

One ordering in `load` becomes important. Today it reads the session first and then waits for the cached digests. If an unlock finished during that wait, the resumed load would write the older session over the newer one, and the icon would name somebody who has just left. So I read the session after the wait, once `self` is known to be alive. The storage calls probably do their work at once, so the window is small, but the later read closes it at no cost. The owner's passcode comes from the same record and is just as fresh.

Take a session whose `loginUser` has the username "Ann Lee". Under the present lines `load` stores it, the padlock is painted bare, and neither text is touched. Under the new lines the badge reads "AL", the accessible description is "At the till: Ann Lee", and the tool tip is "Enter Passcode" with that same sentence on the line below.

Now let the owner take the till back, so that `loginUser` is null. `staffAtTill` returns null, the description is set to an empty string, and the tool tip goes back to `kTitle` alone. The badge disappears with the repaint that `describeTill` requests. A signed-out till has no session at all and takes the same path. It is therefore important that `describeTill` always sets both texts and does not return early for the owner, or Ann's name would remain after she has gone.

A test should store a session with a staff member, wait for `passcodeLoaded`, and check both texts. It should then hand the till to the owner and check that the description is empty and the tool tip is the title again. A case without a user bloc should unlock with a staff passcode and expect the name by the time `unlocked` arrives. A blank username and one containing angle brackets are worth a case each. For the painting, grabbing the widget and looking for the brand colour near the badge's edge is enough, because exact glyph pixels depend on the font.

@@ -1,6 +1,8 @@
 /*
- * Draws the padlock button and runs the passcode exchange behind it. A load reads the stored
- * session and the cached staff digests, then gives the icon its full size or none; it runs at
+ * Draws the padlock button and runs the passcode exchange behind it. While a staff member works the
+ * till, the button carries a badge with their initials, and its tool tip and accessible description
+ * name them. A load reads the cached staff digests and then the stored session, tells who is at the
+ * till and gives the icon its full size or none; it runs at
  * construction, on user bloc state changes and when the keypad opens. A click opens the keypad, an
  * entered passcode goes to TillUnlock, and the outcome either refuses in the dialog or closes it
  * and emits unlocked. The two coroutines are static and work through QPointers, because the widget
@@ -34,6 +36,76 @@
   return scope ? scope->read<UserBloc>() : nullptr;
 }
 
+// The staff member who works the till in `session`; null while the owner works it or nobody is
+// signed in. Points into `session`, so it is used only while that record stands.
+const UserModel* staffAtTill(const std::optional<UserModel>& session) {
+  return session ? session->loginUser.get() : nullptr;
+}
+
+// The first letter or digit of `word` in upper case; empty when it has none. Goes by code points, so
+// a letter outside the basic plane stays whole.
+QString initialOf(const QString& word) {
+  for (const char32_t code : word.toUcs4()) {
+    if (!QChar::isLetterOrNumber(code)) continue;
+    const char32_t upper = QChar::toUpper(code);
+    return QString::fromUcs4(&upper, 1);
+  }
+  return QString();
+}
+
+// The initials of the first and the last word that have one: "Ann Marie Lee" gives "AL", "Ann"
+// gives "A", a blank name gives nothing.
+QString initialsOf(const QString& name) {
+  QString first;
+  QString last;
+  const QStringList words = name.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString initial = initialOf(word);
+    if (initial.isEmpty()) continue;
+    if (first.isEmpty()) {
+      first = initial;
+    } else {
+      last = initial;
+    }
+  }
+  return first + last;
+}
+
+// Tells in words who is at the till, and repaints the icon for its badge. For the owner the tool tip
+// is the title alone and the description is empty, so the name of a former member never stays.
+void describeTill(QAbstractButton& icon, const std::optional<UserModel>& session) {
+  QString who;
+  QString tip = LockPasswordWidget::kTitle;
+  if (const UserModel* staff = staffAtTill(session)) {
+    QString name = staff->username.simplified();
+    if (name.isEmpty()) name = QStringLiteral("staff member");
+    who = QStringLiteral("At the till: ") + name;
+    // Qt looks for rich text only before the first line break, so the name shows as it is typed.
+    tip = LockPasswordWidget::kTitle + QLatin1Char('\n') + who;
+  }
+  icon.setAccessibleDescription(who);
+  icon.setToolTip(tip);
+  icon.update();
+}
+
+// A round badge in the lower right corner of `box`; without initials it is a plain disc.
+void paintStaffBadge(QPainter& p, const QRectF& box, const QString& initials) {
+  // For a side of 40 the box is 38 wide and the badge 15.96, which leaves the keyhole free.
+  const qreal d = box.width() * 0.42;
+  const QRectF badge(box.right() - d - 1, box.bottom() - d - 1, d, d);
+  // The white ring sets the badge off from the black body.
+  p.setPen(QPen(Component::white, 1.5));
+  p.setBrush(Component::appColor);
+  p.drawEllipse(badge);
+  if (initials.isEmpty()) return;
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(qMax(1, qRound(d * (initials.size() > 1 ? 0.5 : 0.65))));
+  p.setFont(font);
+  p.setPen(Component::white);
+  p.drawText(badge, Qt::AlignCenter | Qt::TextDontClip, initials);
+}
+
 }  // namespace
 
 LockPasswordWidget::LockPasswordWidget(QWidget* parent) : QAbstractButton(parent) {
@@ -58,7 +130,6 @@
 void LockPasswordWidget::loadPasscode() { StateHolder::launch(load(QPointer<LockPasswordWidget>(this))); }
 
 QCoro::Task<void> LockPasswordWidget::load(QPointer<LockPasswordWidget> self) {
-  const std::optional<UserModel> user = TillUnlock::storedSession();
   StaffRepository repository;
   // The repository lives in the coroutine frame, so it outlasts the suspended read.
   QCoro::Task<QSet<QString>> reading = repository.cachedPasscodes();
@@ -66,8 +137,12 @@
   // The icon may have been destroyed during the read; its members are touched only after this
   // check.
   if (!self) co_return;
+  // Read after the wait: an unlock that ended meanwhile has stored a newer session, and the icon
+  // must not name the person who has just left.
+  const std::optional<UserModel> user = TillUnlock::storedSession();
   self->ownerPasscode_ = user ? user->passcode : std::nullopt;
   self->storedUser_ = user;
+  describeTill(*self, self->storedUser_);
   self->showLock_ = StaffRepository::hasAnyPasscode(self->ownerPasscode_, cached);
   // Without a passcode the icon is an empty view of no size.
   self->setFixedSize(self->showLock_ ? self->sizeHint() : QSize(0, 0));
@@ -121,6 +196,8 @@
   // emits unlocked.
   if (outcome.changed && self) {
     self->storedUser_ = TillUnlock::storedSession();
+    // Told here as well, because without a user bloc no load follows the handover.
+    describeTill(*self, self->storedUser_);
     self->notifySessionChanged();
   }
   // Closing first sends finished, which clears lockDialogShowing before the listeners of unlocked
@@ -165,4 +242,7 @@
   p.drawRoundedRect(body, 3, 3);
   p.setBrush(Component::white);
   p.drawEllipse(QPointF(c.x(), body.center().y()), s * 0.08, s * 0.08);
-}
+
+  // Last, so that the badge lies over the corner of the padlock.
+  if (const UserModel* staff = staffAtTill(storedUser_)) paintStaffBadge(p, box, initialsOf(staff->username));
+}
